When the model behind a painted list changes, assistive technology is not told by the list. Rows inserted, removed, moved, reset or sorted only renumber or retire the items it holds, and a row whose data changes leaves no trace at all. A screen reader keeps its old count and names until it happens to ask again. The list should report that its rows differ, and that an item already handed out has a new name or description. Reports should come after the change has finished, once per turn, and not for unchanged texts.

ModelFollower exists so that the positions of handed-out items stay right while the model's rows change. The connections in follow() cover rowsInserted, rowsRemoved, rowsMoved, modelReset and layoutChanged, and each ends in shift(), retire() or both. Those calls update items_ and queue ids for deletion, and nothing in them raises an accessibility event. The dataChanged signal has no connection there at all.

The consequence is easiest to see with values. Take a list with rows 0, 1 and 2 where a reader holds the item at position 2, and row 0 is removed. Today retire(0, 0) takes out the item at 0 if there is one, and shift(1, -1) moves the held item to position 1. The bookkeeping is correct, but the reader is never prompted to look at it, so it may go on presenting three items.

The second example is a name. Suppose row 1 reads "Draft" when its item is handed out, and the model then sets it to "Final" and emits dataChanged. An item answers from its position, so a fresh question gets "Final". The follower does not hear the signal, however, so a reader that keeps the text it fetched still says "Draft".

For the rows I want ObjectReorder on the list's widget. That is the Qt event for a container whose children were added, removed or moved, and it asks the reader to look at the children again without listing them. The alternative is one event per created or destroyed item. That would mean making interfaces for rows nobody has asked about, and child() deliberately makes an item only on request.

For the texts I want NameChanged and DescriptionChanged on the item itself. The roles carried by dataChanged are a poor filter, because a subclass may build an item's text from any role it likes. Comparing texts is more reliable. The follower therefore keeps the name and description of each item from the moment child() hands it out, and compares them after the data changes. A model that refreshes a colour or a progress value then causes no report.

None of this can go out inside the model's signal. The view may not have processed the same signal yet, so a reader that asks back at once could get a count or a rectangle from a half-updated widget. The signal may also arrive while an item's own action is running: the tests press a remove action on an item and then question that same item. The follower already postpones deletions to the next turn for a similar reason, so the reports belong on that timer.

dropLater() therefore becomes a general settleLater(), and its slot first deletes the retired items and then announces. With that order, a reader reacting to ObjectReorder meets only the items that remain. It also merges bursts: ten insertions in one turn set the same flag ten times and produce one event. The timer stays bound to the follower, so it still cannot fire once the follower is gone.

Between a dataChanged and the next turn the rows can move again, so a stored position could point at the wrong item. I keep ids instead. If row 1 changes and row 0 is then removed in the same turn, the item is at position 0 when the texts are compared, and its id still finds it. If the changed row itself is removed, retiring the item also forgets its id and texts, so no text event is sent for an item that answers nothing.

Comparing on the next turn also settles intermediate values. "Draft" to "Final" gives one NameChanged, while "Draft" to "Final" and back to "Draft" within one turn gives none, because the remembered name equals the current one. The new texts replace the remembered ones before any event is sent, so a later dataChanged with the same content stays silent.

An event can lead the receiver to call straight back into the list, and childCount() runs follow(), which may retire items. For that reason announce() takes the flag and the set of ids out of the follower before it sends anything, in the way dropRetired() already empties its queue first. It also copies the old and new texts, since the stored entry could be erased between the two events. The item pointer stays usable for the second event, because retiring only queues the deletion for another turn.

A replaced model needs a report as well. follow() notices the replacement when the list is next asked something and retires every item, so the follower is told that the rows changed. The first model must not count, because following it merely begins at the reader's own first question. Whether follower_ exists before that call tells the two cases apart. A list without a model never creates a follower, so nothing changes for it.

The existing filter for nested rows has to hold for data too: a change under another row is not about this list's items. The dataChanged handler therefore ignores an index with a valid parent, and also an invalid index, which names no row. There is one more gap to close in child(). An id can outlast its interface, and the entry then goes to a new item, so the texts kept under the old id should be dropped at that point.

The cost is small. Handing out an item reads two texts more than before, and a dataChanged visits only cached items within its range. State changes such as selection stay out of this. The views probably report selection themselves, and a comparison here would repeat those reports late.

A test should activate accessibility, install an update handler and count the list's children once so that following starts. It should check that nothing arrives before the event loop runs, and that two insertions then give exactly one ObjectReorder. For texts, it should check one NameChanged on the right item for a real change, none for an unchanged or restored name, and none for a row removed in the same turn. A change followed by the removal of an earlier row would pin the use of ids. The existing checks on retired items should hold, since the order of retire() and shift() stays as it is.

@@ -4,7 +4,9 @@
  * model connections up to date, and child() goes through it, so an item is cached only once row
  * changes are being followed. Those changes then rewrite the shared position map: shift()
  * renumbers items, while retire() takes them out and queues their ids for deletion from the event
- * loop. An item checks isValid() before asking the list for anything by position.
+ * loop. In that same turn the follower reports to assistive technology that the rows differ, or
+ * that an item's name or description does. An item checks isValid() before asking the list for
+ * anything by position.
  */
 #include "app/ui/widgets/item_list_accessible.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <set>
 #include <utility>
 
 namespace orvanta::ui {
@@ -80,35 +83,123 @@
         list_->doItemAction(position_, name);
 }
 
-// Follows the model's rows for the list and deletes retired items on the next turn.
+// Follows the model's rows for the list. On the next turn it deletes retired items and reports
+// what changed to assistive technology.
 class ItemListAccessible::ModelFollower : public QObject {
 public:
+    explicit ModelFollower(const ItemListAccessible* list)
+        : list_(list)
+    { }
     ~ModelFollower() override { dropRetired(); }
 
     QPointer<QAbstractItemModel> model;
-    std::vector<QAccessible::Id> retired;
-
-    void dropLater()
-    {
-        // One timer serves everything retired in a turn. It is bound to this object, so it cannot
-        // fire once the follower is gone; the destructor deletes what is left.
-        if (!retired.empty() && !dropScheduled_) {
-            dropScheduled_ = true;
-            QTimer::singleShot(0, this, &ModelFollower::dropRetired);
+
+    // Keeps what an item says as it is handed out, to tell a new text from a repeated one later.
+    void remember(QAccessible::Id id, const QAccessibleInterface& item) { texts_[id] = textsOf(item); }
+
+    void forget(QAccessible::Id id)
+    {
+        texts_.erase(id);
+        changed_.erase(id);
+    }
+
+    void retire(QAccessible::Id id)
+    {
+        forget(id);
+        retired_.push_back(id);
+        settleLater();
+    }
+
+    void rowsChanged()
+    {
+        rowsChanged_ = true;
+        settleLater();
+    }
+
+    void dataChanged(int first, int last)
+    {
+        // Ids are kept instead of positions, because rows can still move before the next turn.
+        const auto& items = list_->items_;
+        for (auto it = items.lower_bound(first); it != items.end() && it->first <= last; ++it)
+            changed_.insert(it->second);
+        if (!changed_.empty())
+            settleLater();
+    }
+
+private:
+    struct Texts {
+        QString name;
+        QString description;
+    };
+
+    static Texts textsOf(const QAccessibleInterface& item)
+    {
+        return { item.text(QAccessible::Name), item.text(QAccessible::Description) };
+    }
+
+    static void send(QAccessibleInterface* item, QAccessible::Event type)
+    {
+        QAccessibleEvent event(item, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void settleLater()
+    {
+        // One timer serves everything that happens in a turn. It is bound to this object, so it
+        // cannot fire once the follower is gone; the destructor deletes what is left.
+        if (!settleScheduled_) {
+            settleScheduled_ = true;
+            QTimer::singleShot(0, this, &ModelFollower::settle);
         }
     }
 
-private:
+    void settle()
+    {
+        settleScheduled_ = false;
+        dropRetired();
+        announce();
+    }
+
     void dropRetired()
     {
-        dropScheduled_ = false;
         // The exchange empties the queue before the first deletion, so an id retired meanwhile
         // starts a fresh queue instead of changing the one being walked.
-        for (const QAccessible::Id id : std::exchange(retired, {}))
+        for (const QAccessible::Id id : std::exchange(retired_, {}))
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    bool dropScheduled_ = false;
+    void announce()
+    {
+        // Both are taken before the first event, since its receiver may question the list at once;
+        // what changes meanwhile waits for another turn.
+        const bool rows = std::exchange(rowsChanged_, false);
+        const std::set<QAccessible::Id> changed = std::exchange(changed_, {});
+        if (!list_->object())
+            return;
+        if (rows) {
+            QAccessibleEvent event(list_->object(), QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
+        for (const QAccessible::Id id : changed) {
+            QAccessibleInterface* item = QAccessible::accessibleInterface(id);
+            const auto known = texts_.find(id);
+            if (!item || !item->isValid() || known == texts_.end())
+                continue;
+            const Texts now = textsOf(*item);
+            const Texts before = std::exchange(known->second, now);
+            if (now.name != before.name)
+                send(item, QAccessible::NameChanged);
+            if (now.description != before.description)
+                send(item, QAccessible::DescriptionChanged);
+        }
+    }
+
+    const ItemListAccessible* list_;
+    std::vector<QAccessible::Id> retired_;
+    std::map<QAccessible::Id, Texts> texts_;
+    std::set<QAccessible::Id> changed_;
+    bool rowsChanged_ = false;
+    bool settleScheduled_ = false;
 };
 
 ItemListAccessible::ItemListAccessible(QWidget* widget, QAccessible::Role role)
@@ -147,11 +238,17 @@
         return nullptr;
     // An id can outlast its interface; the lookup then gives null and a new item takes over the
     // entry.
-    if (const auto found = items_.find(index); found != items_.end())
+    if (const auto found = items_.find(index); found != items_.end()) {
         if (QAccessibleInterface* item = QAccessible::accessibleInterface(found->second))
             return item;
+        if (follower_)
+            follower_->forget(found->second);
+    }
     ListItemAccessible* item = makeItem(index);
-    items_[index] = QAccessible::registerAccessibleInterface(item);
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(item);
+    items_[index] = id;
+    if (follower_)
+        follower_->remember(id, *item);
     return item;
 }
 
@@ -178,11 +275,15 @@
     QAbstractItemModel* model = followedModel();
     if (!follower_ && !model)
         return;
-    if (!follower_)
-        follower_ = std::make_unique<ModelFollower>();
+    const bool followedBefore = follower_ != nullptr;
+    if (!followedBefore)
+        follower_ = std::make_unique<ModelFollower>(this);
     if (follower_->model == model)
         return;
     retire(0, -1);
+    // The first model only starts the following; a later one replaces rows a reader knows.
+    if (followedBefore)
+        follower_->rowsChanged();
     // Without this the former model's signals would go on shifting positions that now belong to
     // the new one.
     if (follower_->model)
@@ -193,8 +294,10 @@
     // Only top-level rows are items; rows under another row are not this list's.
     QObject::connect(model, &QAbstractItemModel::rowsInserted, follower_.get(),
         [this](const QModelIndex& parent, int first, int last) {
-            if (!parent.isValid())
-                shift(first, last - first + 1);
+            if (parent.isValid())
+                return;
+            shift(first, last - first + 1);
+            follower_->rowsChanged();
         });
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, follower_.get(),
         [this](const QModelIndex& parent, int first, int last) {
@@ -204,8 +307,17 @@
             // 3. In the other order it would land among the positions being retired.
             retire(first, last);
             shift(last + 1, -(last - first + 1));
+            follower_->rowsChanged();
         });
-    const auto retireAll = [this] { retire(0, -1); };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, follower_.get(),
+        [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            if (topLeft.isValid() && !topLeft.parent().isValid())
+                follower_->dataChanged(topLeft.row(), bottomRight.row());
+        });
+    const auto retireAll = [this] {
+        retire(0, -1);
+        follower_->rowsChanged();
+    };
     QObject::connect(model, &QAbstractItemModel::rowsMoved, follower_.get(), retireAll);
     QObject::connect(model, &QAbstractItemModel::modelReset, follower_.get(), retireAll);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, follower_.get(), retireAll);
@@ -216,10 +328,9 @@
     for (auto it = items_.lower_bound(from); it != items_.end() && (to < 0 || it->first <= to);) {
         if (auto* item = dynamic_cast<ListItemAccessible*>(QAccessible::accessibleInterface(it->second)))
             item->retired_ = true;
-        follower_->retired.push_back(it->second);
+        follower_->retire(it->second);
         it = items_.erase(it);
     }
-    follower_->dropLater();
 }
 
 void ItemListAccessible::shift(int from, int by) const
